When building a lookup's statement throws an ordinary error, ConsultaSearch drops the error and still opens the list or tree dialog, with an empty statement. The operator sees a lookup with no query and no explanation, and the caller's search column may already be changed. An error in the preliminary check of the request escapes to the caller instead.

In both cases the lookup should end as one in which nothing was chosen: the operator is told why, no dialog opens, and the caller's search column stays as given. Lookups that succeed or are refused today must behave as before.

ConsultaSearch prepares a lookup in steps and runs most of them through Paso, which catches plataforma::ErrorVB and std::exception and discards them. That suits a step the lookup can do without. If reading TopConsArt fails, filas stays at 1000 and the lookup is still useful. It does not suit the building of the statement, because nothing sensible can follow when that step fails.

The flaw is in how mostrar gets its value. It is true once PedidoAdmisible accepts the request, and it is only reassigned from armada.has_value() inside the same lambda that calls armarSentencia. If armarSentencia throws, that assignment never runs. mostrar keeps the value true, sentencia keeps its initial empty string, and the code goes on to one of the dialog branches.

The list request documents an empty sql as the mark of a pick list, for which the dialog loads nothing and shows its fixed rows. This request has no fixed rows, so the operator probably gets an empty window. The comment on Paso justifies its silence by saying that the data layer and the dialogs have already told the operator. That does not hold for an error raised while the text of a statement is being put together.

There is a second effect on the search column. In the route for tables with fixed columns, armarSentencia assigns fijas->campoBusqueda to campo before it calls SentenciaAutomatica, and the probe also hands campo to ColumnasSondeo for modification. campo is a reference to the local variable that ConsultaSearch later copies into CampoBusqueda. A failure after either point therefore gives the caller a column chosen for a statement that does not exist.

The preliminary check has the opposite problem, because PedidoAdmisible is called outside any step. An exception there leaves ConsultaSearch before its closing section, so Checks and CampoDevuelto are not reset and would apply to the next lookup. I want both failures to end the same way: a notice, no dialog, and the normal end of the lookup.

I considered changing Paso itself so that it reports every error. That would add boxes for settings that fail to read and for dialogs that have already explained themselves, which changes lookups that work today. The facade really has two kinds of step, so I add a second helper, PasoObligado, for the steps the lookup depends on. It catches the same two exception types as Paso, so an exception of any other type still leaves the facade exactly as it does now.

PasoObligado takes the reason from Description for an ErrorVB and from what() for any other std::exception, and it uses a fixed text when the reason is empty. It shows the reason through AvisarConsultaRechazada, so the box has the same title and icon as the existing refusals. I put the reason at the end of the message, because an error description may already carry its own full stop. The notice itself runs inside Paso, so a box that fails cannot prevent the lookup from ending properly.

In ConsultaSearch, armada moves outside the lambda and starts empty. mostrar is then assigned from armada.has_value() after the step, whether or not the step threw. A refusal and a failure both leave armada empty, and neither opens a dialog. The check gets the same treatment: mostrar starts false and only a completed PedidoAdmisible can make it true.

For the search column, I could give armarSentencia a temporary copy, but the cause is that the routes write to campo while they are still working. I prefer to move the two table routes into functions that return a consultas::SentenciaConsulta, which already holds the text and the search column together. RutaColumnas takes campo by value, so its intermediate choices stay private. RutaMascara returns none after it has told the operator that the record is unusable or not configured. armarSentencia then assigns campo only when a route has returned its result. Its signature stays the same, because the class declares it, and so does the order of the routes.

The state of a lookup with no choice is currently written three times, once in the refused branch and once in each dialog branch. I set Valores and ValorDevuelto once, before choosing a dialog, so the failed case needs no branch of its own. A dialog factory that throws still leaves them empty, because the clearing comes before the dialog runs. Cantidades is still cleared only on the list path, since it belongs to the last list lookup and a tree or refused lookup leaves it alone today.

As an example, take a table with fixed columns, a caller whose CampoBusqueda holds "Nombre", and a SentenciaAutomatica that throws an ErrorVB with the description "fallo". Under the present lines campo already holds the fixed search column, mostrar is true, and DialogoLista receives a request whose sql is "". The caller gets the fixed column back. Under the new lines the operator reads "La consulta no se abre. No se pudo armar la sentencia: fallo", DialogoLista is not called, ValorDevuelto is "" and CampoBusqueda still holds "Nombre".

An ordinary case must not move. If the mask record is marked with faltaConfigurar, the operator today reads "Debe configurar la consulta para esta tabla" in an information box, and armarSentencia returns none. RutaMascara shows the same box with the same style and title, and the lookup ends without a dialog or a second notice. When the record is usable, the column the mask decides still replaces the caller's, as it does today.

The callers that pass a table name with a fallback statement, or a complete SELECT, need no change. The optional statement is still returned as it stands, and a given SELECT is handled before either table route. The only differences a caller can notice are those of a failed preparation: the added notice, the dialog that does not open, the preserved search column, and the check's error no longer reaching it. The comments that say every step simply continues have to be corrected with the behaviour.

A test can provoke the failure without a special builder. It can install a notice handler that throws an ErrorVB on its first box and then ask for something that is not a table name. The refusal notice then throws inside armarSentencia, which today leads to DialogoLista being called with an empty sql. The test should check that neither factory is called, that a second notice carries the error's description, that ValorDevuelto is "" and Valores is empty, that CampoBusqueda is unchanged, and that Checks is false afterwards. The same handler with an unacceptable search column covers the preliminary check.

@@ -4,8 +4,10 @@
  * or PedidoLista request for the matching dialog factory and copies the choice back into
  * ValorDevuelto, Valores and Cantidades. armarSentencia tries its routes in a fixed order: a given
  * SELECT, a query mask (only when gUsarMascarasConsultas is set), the caller's optional statement,
- * fixed columns for the table, and last a probe of the table's fields. Each step runs inside Paso,
- * so a step that throws leaves earlier values in place and the lookup continues. The instance sits
+ * fixed columns for the table, and last a probe of the table's fields. A step the lookup can do
+ * without runs inside Paso, so when it throws, earlier values stay in place and the lookup
+ * continues. The check of the request and the building of the statement run inside PasoObligado:
+ * when one of them throws, the operator is told and no dialog opens. The instance sits
  * in a function-local static pointer that LibConsultas fills on first use and
  * ReiniciarLibConsultas empties.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Every step of the facade goes on with the next one when it fails: the data layer and the
-// dialogs have already told the operator.
+// A step the lookup can do without: when it fails the next one goes on, because the data layer
+// and the dialogs have already told the operator. Steps the lookup depends on use PasoObligado.
 template <class F> void Paso(F&& f) {
     // Only ErrorVB and std::exception are swallowed here; an exception of any other type still
     // leaves the facade.
@@ -36,6 +38,28 @@
     } catch (const plataforma::ErrorVB&) {
     } catch (const std::exception&) {
     }
+}
+
+// A step the lookup depends on: when it fails, the operator reads why. The caller of this
+// function leaves its result at "no dialog" until the step has run to its end.
+template <class F> void PasoObligado(F&& f) {
+    QString motivo;
+    // The same two exception types as in Paso; any other still leaves the facade.
+    try {
+        f();
+        return;
+    } catch (const plataforma::ErrorVB& e) {
+        motivo = e.Description;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    if (motivo.isEmpty()) motivo = QStringLiteral("error sin descripción");
+    // The reason goes last, because a description may end with its own full stop. A notice that
+    // fails must not keep the lookup from ending.
+    Paso([&] {
+        AvisarConsultaRechazada(
+            QStringLiteral("La consulta no se abre. No se pudo armar la sentencia: ") + motivo);
+    });
 }
 
 // A dialog that hands back no value (or Null) chose nothing.
@@ -73,6 +97,49 @@
     return campos;
 }
 
+// The mask route, for the record of `tabla` found in `archivo`: the statement and the search
+// column the mask decides. None when the record cannot be used; the operator has been told why.
+std::optional<consultas::SentenciaConsulta>
+RutaMascara(const consultas::MascaraConsulta& mascara, const QString& archivo,
+            const QString& tabla, int filas, const QString& campo, const QString& condicion) {
+    const consultas::SentenciaConsulta s =
+        consultas::SentenciaMascara(mascara, filas, campo, condicion);
+    // A mask record that is found but rejected ends the lookup with no dialog; the route does
+    // not fall back to the automatic statement.
+    if (!s.rechazo.isEmpty()) {
+        AvisarConsultaRechazada(QStringLiteral("La consulta de la tabla ") + tabla +
+                                QStringLiteral(" en el archivo ") + archivo +
+                                QStringLiteral(" no se puede usar: ") + s.rechazo +
+                                QStringLiteral(". Corrija el archivo de consultas."));
+        return std::nullopt;
+    }
+    // A record marked as not configured also ends the lookup, with an information box instead of
+    // a warning.
+    if (s.faltaConfigurar) {
+        plataforma::MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
+                           plataforma::vbOKOnly + plataforma::vbInformation,
+                           QStringLiteral("Aviso al operador"));
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The automatic route: the statement over the table's fixed or probed columns. `campo` is a copy,
+// so the choices made on the way reach the caller only with the finished statement.
+consultas::SentenciaConsulta RutaColumnas(const QString& tabla, int filas, QString campo,
+                                          const QString& condicion) {
+    QString columnas;
+    // Columns known for the table take precedence; the probe of the table's fields runs only when
+    // there are none.
+    if (const auto fijas = consultas::ColumnasFijasDe(tabla)) {
+        columnas = fijas->columnas;
+        campo = fijas->campoBusqueda;
+    } else {
+        columnas = consultas::ColumnasSondeo(tabla, CamposDeTabla(tabla), campo);
+    }
+    return consultas::SentenciaAutomatica(tabla, filas, columnas, campo, condicion);
+}
+
 // What the caller hands is checked before anything is built: its condition must stay one
 // expression inside the statement's WHERE, its search column must be a column. False (the
 // operator told why) when the lookup cannot be opened.
@@ -155,44 +222,18 @@
     // table. A missing file or a missing record falls through to the later routes.
     if (gUsarMascarasConsultas) {
         if (const auto mascara = consultas::BuscarMascara(gRutaMascaraConsultas, tabla)) {
-            const consultas::SentenciaConsulta s =
-                consultas::SentenciaMascara(*mascara, filas, campo, condicion);
-            // A mask record that is found but rejected ends the lookup with no dialog; the route
-            // does not fall back to the automatic statement.
-            if (!s.rechazo.isEmpty()) {
-                AvisarConsultaRechazada(QStringLiteral("La consulta de la tabla ") + tabla +
-                                        QStringLiteral(" en el archivo ") + gRutaMascaraConsultas +
-                                        QStringLiteral(" no se puede usar: ") + s.rechazo +
-                                        QStringLiteral(". Corrija el archivo de consultas."));
-                return std::nullopt;
-            }
-            // A record marked as not configured also ends the lookup, with an information box
-            // instead of a warning.
-            if (s.faltaConfigurar) {
-                plataforma::MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
-                                   plataforma::vbOKOnly + plataforma::vbInformation,
-                                   QStringLiteral("Aviso al operador"));
-                return std::nullopt;
-            }
+            const std::optional<consultas::SentenciaConsulta> s =
+                RutaMascara(*mascara, gRutaMascaraConsultas, tabla, filas, campo, condicion);
+            if (!s) return std::nullopt;
             // The mask decides the search column, overriding whatever the caller passed.
-            campo = s.campoBusqueda;
-            return s.texto;
+            campo = s->campoBusqueda;
+            return s->texto;
         }
     }
     // The optional statement is returned unchanged: the condition and the row limit are not added
     // to it, and campo keeps the caller's value.
     if (!SentenciaOpcional.isEmpty()) return SentenciaOpcional;
-    QString columnas;
-    // Columns known for the table take precedence; the probe of the table's fields runs only when
-    // there are none.
-    if (const auto fijas = consultas::ColumnasFijasDe(tabla)) {
-        columnas = fijas->columnas;
-        campo = fijas->campoBusqueda;
-    } else {
-        columnas = consultas::ColumnasSondeo(tabla, CamposDeTabla(tabla), campo);
-    }
-    const consultas::SentenciaConsulta s =
-        consultas::SentenciaAutomatica(tabla, filas, columnas, campo, condicion);
+    const consultas::SentenciaConsulta s = RutaColumnas(tabla, filas, campo, condicion);
     // Whatever search column the automatic statement settles on is the one written back to the
     // caller.
     campo = s.campoBusqueda;
@@ -210,7 +251,9 @@
     QString sentencia;
     // When the request is refused, no statement is built and no dialog opens, but the condition is
     // still wrapped and written back.
-    bool mostrar = PedidoAdmisible(condicion, campo);
+    // A check that throws counts as a refusal.
+    bool mostrar = false;
+    PasoObligado([&] { mostrar = PedidoAdmisible(condicion, campo); });
     // The wrapped condition is the one armarSentencia receives, and the one the caller's `where`
     // gets back.
     Paso([&] { condicion = consultas::EnvolverCondicion(condicion); });
@@ -218,28 +261,28 @@
     int filas = 1000;
     Paso([&] { filas = consultas::LimiteFilas(AjusteConsulta(QStringLiteral("TopConsArt"))); });
     if (mostrar) {
-        Paso([&] {
-            const std::optional<QString> armada =
-                armarSentencia(sql, filas, campo, condicion, SentenciaOpcional);
-            mostrar = armada.has_value();
-            if (armada) sentencia = *armada;
+        // `armada` stays empty when the lookup is refused and when the building throws; neither
+        // opens a dialog. armarSentencia changes campo only once its route has finished, so a
+        // route that throws leaves the caller's search column as it was.
+        std::optional<QString> armada;
+        PasoObligado([&] {
+            armada = armarSentencia(sql, filas, campo, condicion, SentenciaOpcional);
         });
-    }
-
-    if (!mostrar) {
-        ValorDevuelto = QString();
-        Valores.clear();
-    } else if (TreeView) {
+        mostrar = armada.has_value();
+        if (armada) sentencia = *armada;
+    }
+
+    // The state of a lookup where nothing was chosen. It is set before any dialog runs, so it is
+    // what remains when no dialog opens, when the factory is missing and when it throws.
+    Valores.clear();
+    ValorDevuelto = QString();
+    if (mostrar && TreeView) {
         // The tree request carries only the statement, the returned column and the check flag;
         // stock colours, the LIKE setting and the initial filter go only to the list.
         PedidoArbol pedido;
         pedido.sql = sentencia;
         pedido.CampoDevuelto = CampoDevuelto;
         pedido.CheckBoxes = Checks;
-        // Cleared before the dialog runs, so a missing factory or one that throws leaves the state
-        // of a lookup where nothing was chosen.
-        Valores.clear();
-        ValorDevuelto = QString();
         Paso([&] {
             // Without a tree factory the default EleccionConsulta is used, which gives an empty
             // choice.
@@ -247,7 +290,7 @@
             ValorDevuelto = ValorElegido(e.ValorDevuelto);
             Valores = e.Valores.value_or(QVariantList());
         });
-    } else {
+    } else if (mostrar) {
         // The connection string is copied from the main database only while empty, so later
         // lookups reuse the first value.
         if (gConnString.isEmpty()) Paso([&] { gConnString = gDBPrincipal().gConnString; });
@@ -271,9 +314,8 @@
         pedido.ValoresDefault = ValoresDefault;
         // A null pointer leaves the request's own default column list.
         if (CmpsDevueltos) pedido.CmpsDevueltos = *CmpsDevueltos;
-        Valores.clear();
+        // Only a list lookup touches the quantities; a tree or refused one leaves them.
         Cantidades.clear();
-        ValorDevuelto = QString();
         Paso([&] {
             const EleccionConsulta e = DialogoLista ? DialogoLista(pedido) : EleccionConsulta{};
             Valores = e.Valores.value_or(QVariantList());
